When the test for a section that runs short of memory fails, its output does not say which error was stored or which earlier section went wrong. It also does not check that the failure is not reported as a read failure. Failures there should explain themselves.

isAllocationFailure rethrows the stored exception_ptr and reduces it to a bool. A std::bad_alloc gives true, and everything else falls into catch (...) and gives false. The test wraps that bool in EXPECT_TRUE, so a failure prints only that the value was false. The exception is in hand at that moment and its text is thrown away. The loop over the first three outcomes has a similar gap: the surrounding trace gives the worker count, but nothing gives k.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly. The helper can keep its name and its call, and the message is built where the exception is caught. Logging from the helper or rethrowing with EXPECT_THROW would also be possible, but a predicate that explains its own refusal keeps the call site as it is. For the loop, streaming the section index into the two expectations is enough. A second bare number in a trace would be easy to confuse with the worker count.

Take a stored std::runtime_error with the text "fit failed". Today the helper returns false and the output stops there. With the change, the assertion still fails, but it adds: the stored error says "fit failed". A std::bad_alloc passes in both versions. An exception not derived from std::exception still needs the catch-all, which now states that fact. Toolkit exceptions probably derive from std::exception, and if they do not, they land in the catch-all and still fail. A null pointer must not reach std::rethrow_exception, and the ASSERT_NE before the call keeps guarding that.

SectionOutcome separates readError, for decoding, from error, for measuring, showing or logging. ShortPatch throws from measure, so readError should be null for outcome 3, yet the test does not check it. I place that expectation before the ASSERT_NE. If the failure were stored in the wrong member, the ASSERT_NE would end the test first, and the output would miss the explanation. The check should hold for both one and four workers.

@@ -204,15 +204,17 @@
     return KORV::measureSections(file, kShortTool, *feature, workers);
 }
 
-// Rethrowing is the only way to inspect an exception_ptr; true means the stored error is
-// std::bad_alloc.
-bool isAllocationFailure(const std::exception_ptr& error) {
+// Rethrowing is the only way to inspect an exception_ptr; success means the stored error is
+// std::bad_alloc, and a failure tells what was stored instead. The error must not be null.
+testing::AssertionResult isAllocationFailure(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        return true;
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "the stored error says \"" << other.what() << "\"";
     } catch (...) {
-        return false;
+        return testing::AssertionFailure() << "the stored error is not a std::exception";
     }
 }
 
@@ -227,10 +229,12 @@
         const std::vector<SectionOutcome> outcomes = measureShort(file.path(), workers);
         ASSERT_EQ(outcomes.size(), 4u);
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NE(outcomes[k].result, nullptr);
-            EXPECT_EQ(outcomes[k].error, nullptr);
+            EXPECT_NE(outcomes[k].result, nullptr) << "section " << k;
+            EXPECT_EQ(outcomes[k].error, nullptr) << "section " << k;
         }
         EXPECT_EQ(outcomes[3].result, nullptr);
+        // The memory ran short in the measure, so it must not be reported as a failed read.
+        EXPECT_EQ(outcomes[3].readError, nullptr);
         ASSERT_NE(outcomes[3].error, nullptr);
         EXPECT_TRUE(isAllocationFailure(outcomes[3].error));
     }
